While the stock page tour and the analysis tour wait for their data, they return `TourStep::Going` without saying what is missing. If one stalls, the drive has either no reason to report or one left over from an earlier step. That does not show whether the price, the order book, the chart or the short-selling list never came.

While either tour waits for its data, `ctx.why` should name the stock and each part still outstanding, and say whether that part is absent or merely empty. When the captures are taken and which notes are written should stay as they are.

The context's `why` has two uses: with `TourStep::Failed` it says what went wrong, and with `TourStep::Going` it says what the tour waits for, so that a hang can be explained. The failure paths here fill it, and so does the step that waits for the stock page to show. The long waits for data do not. Those are the waits most likely to stall, since they depend on several replies arriving.

The stock page tour shows the problem best. Its final wait joins several conditions with `||`: the text of `stockprice`, of `selfsel_highest` and of `BuyPrice0`, a `Deal_Listex` list with at least one row, and `ChartFilled()`. Whichever of them is false, the result is a bare `TourStep::Going`. The code has worked out which part is missing at that moment, and then drops that knowledge.

The analysis tour does the same in two places. `kFlow` waits while the fund chart has no points, while the distribution's total is not above zero, or while `Settled` is false. `kShort` waits while the list has no rows or `Settled` is false. None of these cases leaves a word in `ctx.why`.

There is also a risk of a misleading reason. If the stock page takes a few ticks to appear, `ctx.why` is set to "the stock page did not show", and nothing near that step resets it once the page is found. The drive probably keeps one context for the whole tour, in which case a later stall over the order book would be blamed on a page that is plainly on the screen. I clear `why` as soon as the page is found, which is right whether or not the context is kept.

The simplest remedy would be one fixed sentence per wait, such as saying that the stock page has not filled. That is better than silence, but it still leaves five suspects. I prefer to collect the outstanding parts as they are checked and join them into one text. A small class, `PendingParts`, does this: `Add` appends a part with what is missing of it, and `IsEmpty` answers the question that the long condition answers today.

I considered writing the missing parts with `ctx.Note` instead, and rejected it. The drive treats a line in its log as a step forward, and it takes a tour as hung only after 300000 ms without one. A note on every waiting tick would keep a stalled tour alive for ever. `ctx.why` is meant for exactly this purpose and does not count as progress.

Each part needs two distinct complaints where the code can tell them apart. `HasText` returns false both when there is no manager or control and when the control's text is empty. These point to different faults: a panel that is not visible, or a panel whose data has not come. `CheckText` therefore reports "not shown" for the first and "empty" for the second, and `CheckTrades` makes the same distinction for the trade list.

The chart has three such cases. `ChartFilled` is false without a chart window, without a tick engine, and when `Days()` is empty. `CheckChart` keeps the same lookups in the same order and gives each case its own words: "no chart window", "no time-share engine" and "no points". With these checks in place, `HasText` and `ChartFilled` have no further use in the tour, so I replace them rather than keep two versions of the same tests.

Take a tick on which SH600519 has its price, quote detail and trades, while `BuyPrice0` exists with empty text and the chart's `Days()` is empty. Today the step returns `TourStep::Going` and leaves `ctx.why` as it was, perhaps empty. With the new checks it still returns `TourStep::Going`, but `ctx.why` reads "the stock page of SH600519 waits for the order book (empty), the chart (no points)". If the order book's window were missing instead, its entry would read "the order book (not shown)".

On the money-flow page, suppose the fund chart has 120 points and the distribution total is 0. Both versions wait. The present one says nothing, while the new one says "the money-flow page of SH600519 waits for the trade distribution (no amounts)". I keep the test written as `!(Total() > 0)` and do not turn it into `<= 0`, so a total that is not a number still counts as missing.

The timing must not move. `Settled` records the ready tick on its first call, so calling it before the data has come would start the count too early. The present `||` chain reaches it last, and I keep that order: the pending parts are checked first, and `Settled` is asked only when none remain. The stock page tour likewise sets `g_readyTick` only once everything is filled. If its data is complete at tick 10, it waits at ticks 10 and 11 and goes on at tick 12, as it does now.

Those painting ticks need a reason of their own, because otherwise `why` would still list parts that have since arrived. They use one shared phrase, "its last data to be painted". Once a wait is over, the text should not linger either, so the stock page tour clears `why` before its final note, and `CaptureThenScroll` clears it when it moves to the next stage. The failure path in `CaptureThenScroll` still sets its own message.

The success path also relies on the checks for safety. The final note dereferences `page` and `deals`, and `PendingParts` is empty only when both are non-null, because `CheckText` and `CheckTrades` add an entry for a null pointer. In `kFlow` I fetch the points after the checks, since only the note needs them there. In `kShort` the new local variables need a block, because another `case` label follows.

A test should step the stock page tour with one part withheld at a time, and expect `TourStep::Going` with a `why` that names that part and no other. It should cover both the absent and the empty form, and check that two missing parts are joined by a comma. For the analysis tour it should withhold the fund points, the distribution and the short-selling rows in turn. A last case should confirm that the capture still comes two ticks after the data is complete, and that `why` is empty once the stock page tour is done.

@@ -39,16 +39,64 @@
 // busy machine the stock tab can take several ticks to show).
 int g_stockStage = 0;
 
-bool HasText(CPaintManagerUI* pm, const char* name) {
+// The parts of a page that a tour still waits for, each with what is missing of it. Their text goes
+// into the context's `why`, which tells a hang's cause.
+class PendingParts {
+ public:
+  void Add(const char* part, const char* missing) {
+    if (!m_text.empty()) m_text += ", ";
+    m_text += part;
+    m_text += " (";
+    m_text += missing;
+    m_text += ")";
+  }
+  bool IsEmpty() const { return m_text.empty(); }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// What a page waits for once all its data are there.
+constexpr char kPaintWait[] = "its last data to be painted";
+
+// Keeps the tour going and says which stock's page waits, and for what. Not a note: a note counts as
+// a step forward, and a tour that noted its waiting would never be taken as hung.
+TourStep WaitFor(AutopilotContext& ctx, const char* page, const StockCode& code, const std::string& what) {
+  ctx.why = std::string(page) + " of " + code.c_str() + " waits for " + what;
+  return TourStep::Going;
+}
+
+// A part known by one of its texts: its window may not show yet, or show without data.
+void CheckText(PendingParts& pending, CPaintManagerUI* pm, const char* name, const char* part) {
   CControlUI* control = pm ? pm->FindControl(name) : nullptr;
-  return control && !control->GetText().IsEmpty();
+  if (!control) {
+    pending.Add(part, "not shown");
+  } else if (control->GetText().IsEmpty()) {
+    pending.Add(part, "empty");
+  }
+}
+
+// The trade ticks are there with their first row.
+void CheckTrades(PendingParts& pending, CListUI* deals) {
+  if (!deals) {
+    pending.Add("the trade ticks", "not shown");
+  } else if (deals->GetCount() == 0) {
+    pending.Add("the trade ticks", "empty");
+  }
 }
 
 // The chart tab opens on today's time-share view; it is filled once its points have come.
-bool ChartFilled() {
+void CheckChart(PendingParts& pending) {
   auto* chart = g_tourPage ? dynamic_cast<ChartDlg*>(g_tourPage->GetChild(CHILD_CHART)) : nullptr;
   CKlineDlg* window = chart ? chart->GetChart() : nullptr;
-  return window && window->TickEngine() && !window->TickEngine()->Days().empty();
+  if (!window) {
+    pending.Add("the chart", "no chart window");
+  } else if (!window->TickEngine()) {
+    pending.Add("the chart", "no time-share engine");
+  } else if (window->TickEngine()->Days().empty()) {
+    pending.Add("the chart", "no points");
+  }
 }
 
 TourStep StockPageTour(AutopilotContext& ctx) {
@@ -72,6 +120,7 @@
         ctx.why = "the stock tab holds no stock page";
         return TourStep::Failed;
       }
+      ctx.why.clear();  // the page did show
       g_tourPage = page;
       g_tourStock = page->GetStockCode();
       ctx.Note(std::string("stock page: showing ") + g_tourStock.c_str());
@@ -92,13 +141,17 @@
   CPaintManagerUI* book = ctx.ManagerWithControl("BuyPrice0");
   CPaintManagerUI* ticks = ctx.ManagerWithControl("Deal_Listex");
   auto* deals = ticks ? dynamic_cast<CListUI*>(ticks->FindControl("Deal_Listex")) : nullptr;
-  if (!HasText(page, "stockprice") || !HasText(detail, "selfsel_highest") || !HasText(book, "BuyPrice0") || !deals ||
-      deals->GetCount() == 0 || !ChartFilled()) {
-    return TourStep::Going;
-  }
+  PendingParts pending;
+  CheckText(pending, page, "stockprice", "the price");
+  CheckText(pending, detail, "selfsel_highest", "the quote detail");
+  CheckText(pending, book, "BuyPrice0", "the order book");
+  CheckTrades(pending, deals);
+  CheckChart(pending);
+  if (!pending.IsEmpty()) return WaitFor(ctx, "the stock page", g_tourStock, pending.Text());
   // One more tick so that the last rows are painted before the capture.
   if (g_readyTick < 0) g_readyTick = ctx.tick;
-  if (ctx.tick < g_readyTick + 2) return TourStep::Going;
+  if (ctx.tick < g_readyTick + 2) return WaitFor(ctx, "the stock page", g_tourStock, kPaintWait);
+  ctx.why.clear();
   ctx.Note(std::string("stock page: ") + g_tourStock.c_str() + " at " +
            page->FindControl("stockprice")->GetText().GetString() + ", detail, order book and " +
            std::to_string(deals->GetCount()) + " trades shown");
@@ -138,6 +191,17 @@
   return ctx.tick >= g_analysisReadyTick + 2;
 }
 
+// The money-flow page is filled once the fund line has points and the trade distribution amounts.
+void CheckMoneyFlow(PendingParts& pending, const CMoneyFlowDlg& flow) {
+  if (flow.GetFundChart()->GetPoints().empty()) pending.Add("the fund line", "no points");
+  if (!(flow.GetDistributionChart()->GetData().Total() > 0)) pending.Add("the trade distribution", "no amounts");
+}
+
+// The short-selling page is filled once its list has a settlement day.
+void CheckShortSelling(PendingParts& pending, const CEmptyAnalyzeDlg& shorts) {
+  if (shorts.GetList()->GetCount() == 0) pending.Add("the short-selling list", "empty");
+}
+
 // Captures the main window, then scrolls the page of `content` to its end or back to its top and
 // goes on with `next`.
 TourStep CaptureThenScroll(AutopilotContext& ctx, const char* fileName, CControlUI* content, bool toEnd,
@@ -147,6 +211,7 @@
     return TourStep::Failed;
   }
   ScrollPage(content, toEnd);
+  ctx.why.clear();  // what this stage waited for has come
   g_analysisStage = next;
   return TourStep::Going;
 }
@@ -174,10 +239,12 @@
       g_analysisStage = kFlow;
       return TourStep::Going;
     case kFlow: {
+      const StockCode code = stockPage->GetStockCode();
+      PendingParts pending;
+      CheckMoneyFlow(pending, *flow);
+      if (!pending.IsEmpty()) return WaitFor(ctx, "the money-flow page", code, pending.Text());
+      if (!Settled(ctx)) return WaitFor(ctx, "the money-flow page", code, kPaintWait);
       const auto& points = flow->GetFundChart()->GetPoints();
-      if (points.empty() || !(flow->GetDistributionChart()->GetData().Total() > 0) || !Settled(ctx)) {
-        return TourStep::Going;
-      }
       ctx.Note("stock page: money flow of " + std::to_string(points.size()) + " minutes and the trade distribution shown");
       return CaptureThenScroll(ctx, "money-flow.png", flow->GetFundChart(), true, kFlowLower);
     }
@@ -188,10 +255,15 @@
       g_analysisReadyTick = -1;
       g_analysisStage = kShort;
       return TourStep::Going;
-    case kShort:
-      if (shorts->GetList()->GetCount() == 0 || !Settled(ctx)) return TourStep::Going;
+    case kShort: {
+      const StockCode code = stockPage->GetStockCode();
+      PendingParts pending;
+      CheckShortSelling(pending, *shorts);
+      if (!pending.IsEmpty()) return WaitFor(ctx, "the short-selling page", code, pending.Text());
+      if (!Settled(ctx)) return WaitFor(ctx, "the short-selling page", code, kPaintWait);
       ctx.Note("stock page: short selling of " + std::to_string(shorts->GetList()->GetCount()) + " settlement days shown");
       return CaptureThenScroll(ctx, "short-selling.png", shorts->GetChart(), true, kShortLower);
+    }
     case kShortLower:
       return CaptureThenScroll(ctx, "short-selling-list.png", shorts->GetChart(), false, kBack);
     default:
